The stream's bookkeeping is spelled out several times over. Read, Write, Tell and GetLength each carry their own null check before storing a result for the caller. Write marks the stream as failed in two separate branches. The rule that the length changes only once memory has been obtained is written in both the allocating constructor and Write. Anyone changing one of these rules has to find every copy. Please state each rule once, so that Write reads as a short sequence. Results, statuses, buffer sizes and the failure flag must stay as they are for callers.

The code repeats two small rules. The first is how a result reaches the caller: the output pointer may be null, so each function tests it, stores the value and returns kStreamOk. The second is how the stream obtains memory: ask for the bytes, check for null, and touch length_ only when the request succeeded.

The first rule appears at the end of Read, Tell and GetLength, and twice in Write, which stores 0 on entry and n on success. The copies differ only in the pointer and the value. None of them is wrong today, but they hide the one line that matters in each function. In Tell and GetLength, the test and the return take more room than the value being reported.

The second rule appears in the constructor that takes UnsetBytes and in the growth branch of Write. The constructor calls KeptAlloc and sets length_ if buffer_ is not null. Write calls KeptRealloc, and replaces buffer_ and length_ if the result is not null. These are the same operation, because the constructor merely starts from a null buffer and a length of 0. KeptRealloc is documented to allocate when it is given a null block, so one function can serve both.

I therefore want two functions local to this source file. StoreResult takes the optional pointer and the value, and returns kStreamOk so that a caller can end with it. GrowBuffer takes the buffer and the length by reference together with the number of bytes needed, and says whether the buffer now holds that many. Private member functions would work too, but they would have to be declared in the class, and every file that includes the header would then be recompiled for a detail that only this implementation needs.

GrowBuffer starts with the test for a buffer that is already long enough. With that test inside, Write no longer needs a separate branch for a write that ends within the current length, and the constructor no longer needs its check for capacity 0. A request for 0 bytes satisfies 0 <= 0 and returns before any allocation. That matters because KeptRealloc might well hand out a block for a zero-byte request, whereas an empty stream must keep buffer_ null. The writer creates such empty streams with MemoryStream(0), so this is the ordinary path and not a curiosity.

With growth reduced to a yes or no answer, the two failure branches of Write can become one. Today a missing source, an end past UINT32_MAX or a view sets writeFailed_ in the first branch, and a failed KeptRealloc sets it again in a nested one. In the new form, a boolean named storable gathers the three conditions that can be judged before asking for memory, and a single if handles either kind of refusal. The status is still kStreamOk in both cases, so the failure shows only in the count and the flag, as the comment there already says.

The order inside that if is important. GrowBuffer takes a 32-bit size, so end has to be narrowed for the call, and this is safe only once the limit has been checked. Suppose position_ is 4294967290 and n is 10. Then end is 4294967300, which exceeds UINT32_MAX by 5. The present code refuses in its first branch, sets writeFailed_ and leaves the count at 0. In the new code storable is false, so the || stops before the cast is evaluated and the same refusal follows. Were the cast evaluated, it would give 4, which GrowBuffer would accept as already covered.

For the ordinary case I take the example in the comment: length_ is 100, position_ is 90 and n is 20. At present end is 110, which is greater than 100, so KeptRealloc is asked for 110 bytes. The length and the position both become 110, and the count is 20. In the new code storable is true, GrowBuffer finds that 110 is greater than 100 and makes the same request, and the same three numbers result. If n is 5 instead, end is 95, no memory is requested in either form, length_ stays 100 and the position becomes 95.

When memory runs out during growth, the old block has to survive. KeptRealloc leaves the caller's block unchanged when it returns null, and GrowBuffer assigns nothing before its null check, so the buffer and its length remain a valid pair. In the constructor the same failure leaves buffer_ null and length_ at 0. The constructor can ignore the returned boolean, because a stream of length 0 is how it already reports that the bytes could not be allocated.

One ordering detail in Write does shift. The count is now stored once, on the way out, instead of being set to 0 on entry and overwritten after the copy. A caller could notice this only if the storage behind count overlapped the source bytes, which makes no sense for a write, so I accept it. A write of 0 bytes still reports 0 and returns before source is examined, so a null source with n equal to 0 does not mark the stream as failed.

The constructor now reaches the allocator through KeptRealloc instead of KeptAlloc. I rely on the documented behaviour for a null block here. It still has to be checked that a simulated failure of a new large block is counted identically on this path. It probably is, since a reallocation without an old block has nothing else to do than allocate. The zero-filling constructor needs no change, because it delegates and then tests buffer_.

Tests should pin down behaviour and not the new functions. Useful cases are a stream of capacity 0 whose GetData is null, growth from 100 to exactly 110 bytes, and an overwrite inside the length that leaves the length alone. A growth that fails should leave the old bytes, length and position intact, report 0 and set HasWriteFailed. Read, Write, Tell and GetLength should also each be called once with a null output pointer, since they now share that check.

@@ -6,6 +6,34 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Stores a result for the caller, who passes null when it is not wanted. Returns kStreamOk, so that
+// an operation can end with it.
+int32_t StoreResult(uint32_t *out, uint32_t value)
+{
+    if (out)
+        *out = value;
+    return kStreamOk;
+}
+
+// Makes the buffer hold at least needed bytes. A buffer that is long enough stays as it is; any other,
+// a null one included, gets a length of exactly needed. When memory runs out this returns false and
+// leaves buffer and length unchanged.
+bool GrowBuffer(uint8_t *&buffer, uint32_t &length, uint32_t needed)
+{
+    if (needed <= length)
+        return true;
+    auto *grown = static_cast<uint8_t *>(KeptRealloc(buffer, needed));
+    if (!grown)
+        return false;
+    buffer = grown;
+    length = needed;
+    return true;
+}
+
+} // namespace
 
 MemoryStream::MemoryStream(uint32_t capacity) : MemoryStream(capacity, kUnsetBytes)
 {
@@ -17,12 +45,9 @@
 
 MemoryStream::MemoryStream(uint32_t capacity, UnsetBytes) : Stream(kMemoryStreamKind)
 {
-    // Capacity 0 allocates nothing: buffer_ stays null and the length stays 0.
-    if (capacity == 0)
-        return;
-    buffer_ = static_cast<uint8_t *>(KeptAlloc(capacity));
-    if (buffer_)
-        length_ = capacity;
+    // Capacity 0 allocates nothing, and a failed allocation changes nothing: in both cases buffer_
+    // stays null and the length stays 0.
+    GrowBuffer(buffer_, length_, capacity);
 }
 
 MemoryStream::MemoryStream(const uint8_t *data, uint32_t length)
@@ -44,40 +69,26 @@
         std::memcpy(destination, Data() + position_, got);
         position_ += got;
     }
-    if (count)
-        *count = got;
-    return kStreamOk;
+    return StoreResult(count, got);
 }
 
 int32_t MemoryStream::Write(uint32_t n, const void *source, uint32_t *count)
 {
-    if (count)
-        *count = 0;
     if (n == 0)
-        return kStreamOk;
+        return StoreResult(count, 0);
     const uint64_t end = uint64_t{position_} + n;
     // The end is checked in 64 bits so that position plus n cannot wrap. Failures still return
     // kStreamOk and show only in the count and the sticky flag.
-    if (!source || end > UINT32_MAX || view_) {
-        writeFailed_ = true;
-        return kStreamOk;
-    }
+    const bool storable = source && !view_ && end <= UINT32_MAX;
     // Example: length 100, position 90 and a write of 20 grow the buffer to exactly 110. A write
     // that lies inside the length overwrites in place.
-    if (end > length_) {
-        auto *grown = static_cast<uint8_t *>(KeptRealloc(buffer_, static_cast<size_t>(end)));
-        if (!grown) {
-            writeFailed_ = true;
-            return kStreamOk;
-        }
-        buffer_ = grown;
-        length_ = static_cast<uint32_t>(end);
+    if (!storable || !GrowBuffer(buffer_, length_, static_cast<uint32_t>(end))) {
+        writeFailed_ = true;
+        return StoreResult(count, 0);
     }
     std::memcpy(buffer_ + position_, source, n);
     position_ = static_cast<uint32_t>(end);
-    if (count)
-        *count = n;
-    return kStreamOk;
+    return StoreResult(count, n);
 }
 
 int32_t MemoryStream::Seek(int32_t offset, int32_t origin)
@@ -99,16 +110,12 @@
 
 int32_t MemoryStream::Tell(uint32_t *position)
 {
-    if (position)
-        *position = position_;
-    return kStreamOk;
+    return StoreResult(position, position_);
 }
 
 int32_t MemoryStream::GetLength(uint32_t *length)
 {
-    if (length)
-        *length = length_;
-    return kStreamOk;
+    return StoreResult(length, length_);
 }
 
 uint8_t *MemoryStream::GetData()
